When a geometry file cannot be loaded, the log gives one fixed sentence saying that it is truncated or has counts past its end. It does not say which version was read, which part was at fault or how far reading got, and a load ended by an exception leaves no line from the geometry loader. Two repairs are silent too: replacing triangle indices that are out of range, and ignoring a sprite count above 255. The log should tell whoever repairs the asset where a load stopped and which repairs were made. What gets loaded or refused must stay the same.

GRO_GeometryLoad has one line for every refusal, namely "geometry file is truncated or has counts past its end". ReadGeometry returns a plain false from many points: a bad bone table, a points count that does not fit, a triangle total that is too large, strips that run out, and so on. By the time the line is written, that knowledge is gone. Somebody with a broken asset has to step through the loader in a debugger to learn which count was wrong.

The exception path is worse. The catch block frees the partial record and rethrows, so the geometry loader itself writes nothing. Whatever reports the exception further up probably knows only that memory ran out, not that a geometry was being read or which count asked for the memory. A line written before the release costs nothing and keeps the rethrow as it is.

Two further cases change the data without a word. In the triangle loop, a point index at or above points becomes points - 1, and the same happens to UV indices when there are UVs. In ReadSprites, a count outside 1 to 255 returns early. Zero is the ordinary case of no sprites, but 300 means that the file is odd, and the load still goes on from just after the count.

The fact I need is where the reader stands, and the reader already travels through ReadGeometry, ReadStrips and ReadSprites. So I turn the local Reader from an alias into a small struct derived from GRO_tdst_BodyReader. It also holds the start of the body, a section name, an element number, a count and the number of replaced indices. The function signatures stay as they are, and the shared reader header, which materials use as well, is left alone.

The obvious alternative is a LOG_Printf in front of every return false. That scatters nearly identical lines, and it misses the most common failure, because a short read does not return at once. U32 and F32 yield zeros and only clear ok, so the code notices later, at a check that may belong to another section. Logging at that check would blame the wrong part of the file.

For the same reason, Enter does nothing once ok is false. The triangle loop shows why. If the bytes run out inside the triangles, the inner loop finishes on zeros and the code then goes straight to the strip flags word without testing ok. A plain assignment would relabel the failure as strip flags, whereas the frozen section still says triangles with the right element. The byte position needs no such care, because Need leaves p where it is when a read does not fit.

The three count checks share one condition today, so even a section name would not tell points from UVs or elements. I split the condition into three in the same order, each with its own Enter. The same counts are refused as before, because every Room call and every upper limit is still there and any one of them still returns false. After the checks, the section becomes "point and UV data", which covers the array allocation and the normals, colours and coordinates that follow.

Take a version 5 body of 132 bytes where the reader stands at byte 32 and the file claims 100 points. Room asks for 1200 bytes and only 100 are left, so the load is refused both now and afterwards. Now the log holds only the fixed sentence. Afterwards the sentence goes on with ": version 5, byte 32 of 132, in points (element -1, count 100)". Element -1 means that the section belongs to no element.

The running triangle total gives a second example. Suppose that reading stands at byte 600 of 3000 after the second element header, and both elements claim 100 triangles. Either count alone needs 1600 bytes and fits the 2400 left, but the total of 200 needs 3200 and is refused. The new line says "in triangle count (element 1, count 100)". The element number is the one at which the total stopped fitting, so the real culprit may be an earlier element.

The bone table and the PC data are read through LOA_tdst_Cursor, whose b_Bad is separate from ok. In both places the position reached is copied back into r.p before b_Bad is tested, so the reported byte is the one the cursor got to. Once the bone table is accepted, I set the section back to "header", since the normals flag that follows is a header word. The last words of version 7 and the PC data share one section name, and the byte position separates them well enough.

For replaced indices, I count during the loop and write one line after a successful load. A line per index could flood the log, since a damaged element may hold thousands of them and LOG_Printf flushes on each call while the log is open. The stored values come from the same expressions as before. Because the count is reported only when the load succeeds, a refused file gets its error line without a second remark about repairs.

For sprites, the warning comes only for a count above 255, so geometries with no sprites stay quiet. A short read there yields 0 and cannot trigger it. The early return keeps its condition, and for accepted counts the section changes from "sprite count" to "sprites" with the number of entries.

The existing sentence stays at the front of the error line, so a search of the log for that wording still finds it. What follows it is new: a colon and the details now stand where the line used to end. The format goes through the checked printf attribute of LOG_Printf, so the position and the length are cast to u32 to match their specifiers. The cursor is still moved only on success, and the null result and the rethrown exception are unchanged.

A test should pin down the sections that are easy to mislabel. A body cut in the middle of the second element's triangles should name triangles and element 1, not the strip flags. A false UV count should name UVs. A loadable geometry with one point index out of range should still load with that index at the last point, and should report exactly one replacement. A sprite count of 300 should give the warning, and a count of 0 should give none.

@@ -31,7 +31,34 @@
 // The type table's Duplicate entry for geometry: no copy is made and the caller gets null.
 GRO_tdst_Object* DuplicateNone(GRO_tdst_Object*) { return nullptr; }
 
-using Reader = GRO_tdst_BodyReader;
+// The body reader together with the place it has reached, so that a load that fails can say where.
+struct Reader : GRO_tdst_BodyReader {
+  u8* pc_Start;
+  const char* pc_Section = "header";
+  i32 l_Element = -1;   // -1: the section belongs to no element
+  u32 ul_Count = 0;     // the count the section goes by, 0 when none is known
+  u32 ul_Replaced = 0;  // triangle indices that were out of range
+
+  Reader(u8* start, u8* stop, bool speedMode)
+      : GRO_tdst_BodyReader{start, stop, speedMode}, pc_Start(start) {}
+
+  // Names the part of the file that is read next. Reads past the end yield zeros and the code may
+  // run on for a while, so a reader gone bad keeps the section in which that happened.
+  void Enter(const char* section, u32 count, i32 element = -1) {
+    if (!ok) return;
+    pc_Section = section;
+    ul_Count = count;
+    l_Element = element;
+  }
+};
+
+// The error line of a load that ended early. Positions count from the start of the body; a read
+// that did not fit has not moved the reader, so the byte is the one where that read began.
+void LogStopped(const Reader& r, u32 version, const char* reason) {
+  LOG_Printf("[Error] GRO_GeometryLoad() - %s: version %u, byte %u of %u, in %s (element %d, count %u)\n",
+             reason, version, static_cast<u32>(r.p - r.pc_Start), static_cast<u32>(r.end - r.pc_Start),
+             r.pc_Section, r.l_Element, r.ul_Count);
+}
 
 }  // namespace
 
@@ -231,10 +258,14 @@
 }
 
 void ReadSprites(Reader& r, GRO_tdst_Geometry* g) {
+  r.Enter("sprite count", 0);
   const u32 count = r.U32();
   // With a count outside 1 to 255 the geometry simply has no sprites; the load goes on from just
-  // after the count.
+  // after the count. Zero is ordinary, a larger count is worth a line.
+  if (count > 255)
+    LOG_Printf("[Warning] GRO_GeometryLoad() - sprite count %u is above 255, sprites ignored\n", count);
   if (count < 1 || count > 255) return;
+  r.Enter("sprites", count);
   r.Skip(4);
   auto* sprites = static_cast<GRO_tdst_SpriteElement*>(MEM_AllocZeroed(count * sizeof(GRO_tdst_SpriteElement)));
   g->dst_Sprite = sprites;
@@ -288,9 +319,11 @@
     // reader's position and the position it reaches is copied back, so reading resumes after the
     // table.
     LOA_tdst_Cursor c{r.p, r.end, false};
+    r.Enter("bone table", 0);
     GRO_GeometryLoadBoneTable(&c, g);
     r.p = c.pc_Cur;
     if (c.b_Bad) return false;
+    r.Enter("header", 0);
   }
   // Versions 1 and 2 have this word, but their normals are never read, whatever it says.
   const u32 normalsFlag = v >= 1 ? r.U32() : 0;
@@ -300,9 +333,14 @@
   const u64 shown = colorCount < points ? colorCount : points;
   // The sizes are 12 bytes per point, 8 per UV and 8 for the two header words of an element. The
   // upper limit is there because the record keeps the counts as signed 32-bit values.
-  if (!r.Room(points, 12) || !r.Room(uvs, 8) || !r.Room(elements, 8) || points > 0x7FFFFFFF ||
-      uvs > 0x7FFFFFFF || elements > 0x7FFFFFFF)
-    return false;
+  // They are checked one by one so that the error line names the count that does not fit.
+  r.Enter("points", points);
+  if (!r.Room(points, 12) || points > 0x7FFFFFFF) return false;
+  r.Enter("UVs", uvs);
+  if (!r.Room(uvs, 8) || uvs > 0x7FFFFFFF) return false;
+  r.Enter("elements", elements);
+  if (!r.Room(elements, 8) || elements > 0x7FFFFFFF) return false;
+  r.Enter("point and UV data", points);
   g->l_NbPoints = static_cast<i32>(points);
   g->l_NbUVs = static_cast<i32>(uvs);
   g->l_NbElements = static_cast<i32>(elements);
@@ -347,10 +385,12 @@
   // total must fit the bytes left, not each count on its own.
   u64 totalTriangles = 0;
   for (u32 i = 0; i < elements && r.ok; ++i) {
+    r.Enter("element header", 0, static_cast<i32>(i));
     const u32 triangles = r.U32();
     el[i].l_MaterialId = static_cast<i32>(r.U32());
     if (v < 2) r.Skip(8);
     r.Editor(6);
+    r.Enter("triangle count", triangles, static_cast<i32>(i));
     totalTriangles += triangles;
     // Suppose 2400 bytes are left and two elements claim 100 triangles each. Either alone needs
     // 1600 bytes and would pass, but the running total of 200 needs 3200 and is refused.
@@ -362,30 +402,43 @@
   // cannot ask for a huge block.
   for (u32 i = 0; i < elements; ++i) GRO_ElementAllocTriangles(&el[i]);
   for (u32 i = 0; i < elements && r.ok; ++i) {
+    r.Enter("triangles", static_cast<u32>(el[i].l_NbTriangles), static_cast<i32>(i));
     GRO_tdst_Triangle* t = el[i].dst_Triangle.get();
     for (i32 k = 0; k < el[i].l_NbTriangles; ++k) {
       for (u16& w : t[k].auw_Index) w = r.U16();
       for (u16& w : t[k].auw_UV) w = r.U16();
       t[k].ul_Flags = r.U32();
       r.Editor();
-      // Indices past the arrays fall back to their last entry.
+      // Indices past the arrays fall back to their last entry. They are counted here and reported
+      // in one line once the geometry is loaded.
       for (u16& w : t[k].auw_Index)
-        if (w >= points) w = static_cast<u16>(points - 1);
+        if (w >= points) {
+          w = static_cast<u16>(points - 1);
+          ++r.ul_Replaced;
+        }
       // Without UVs there is no last entry to fall back to, so the UV indices keep the values from
       // the file.
       if (uvs)
         for (u16& w : t[k].auw_UV)
-          if (w >= uvs) w = static_cast<u16>(uvs - 1);
-    }
-  }
+          if (w >= uvs) {
+            w = static_cast<u16>(uvs - 1);
+            ++r.ul_Replaced;
+          }
+    }
+  }
+  r.Enter("strip flags", 0);
   g->ul_StripFlags = r.U32();
   if (g->ul_StripFlags & 1)
-    for (u32 i = 0; i < elements && r.ok; ++i) ReadStrips(r, &el[i]);
+    for (u32 i = 0; i < elements && r.ok; ++i) {
+      r.Enter("strips", 0, static_cast<i32>(i));
+      ReadStrips(r, &el[i]);
+    }
   if (!r.ok) return false;
   ReadSprites(r, g);
   if (!r.ok) return false;
   i32 key = -1;
   if (v >= 7) {
+    r.Enter("key and PC data", 0);
     r.Editor(2);
     // In speed mode the file has no key word here, and reading one would shift the data that
     // follows; 0 is used instead.
@@ -418,8 +471,9 @@
   try {
     ok = ReadGeometry(r, g, version);
   } catch (...) {
-    // An allocation can throw halfway through the file. The partial record is released before the
-    // exception goes on to the caller.
+    // An allocation can throw halfway through the file. The place is logged and the partial record
+    // released before the exception goes on to the caller.
+    LogStopped(r, version, "loading stopped by an exception");
     GRO_GeometryFree(g);
     MEM_Free(g);
     throw;
@@ -427,11 +481,14 @@
   // On failure the caller's cursor is not moved; it only advances once the whole geometry has been
   // read.
   if (!ok) {
-    LOG_Printf("[Error] GRO_GeometryLoad() - geometry file is truncated or has counts past its end\n");
+    LogStopped(r, version, "geometry file is truncated or has counts past its end");
     GRO_GeometryFree(g);
     MEM_Free(g);
     return nullptr;
   }
+  if (r.ul_Replaced)
+    LOG_Printf("[Warning] GRO_GeometryLoad() - %u triangle indices out of range were replaced (version %u)\n",
+               r.ul_Replaced, version);
   *cursor = r.p;
   // The header pointer stands for the whole record: GRO_GeometryRelease and the accessors cast it
   // straight back, so st_Header has to stay the first member.
